When a read or a queued write on the serial line gives up, the failure text often hides what happened. A reply that arrives without its line end is reported as no reply, and a write that the toolkit rejects waits out its deadline and then only says it did not finish. Make these failures state the actual cause, and report a rejected write promptly. Failure numbers must stay the same.

In `SerialPort::read`, the time-out branch has a single text, "No reply from %1 within %2 ms". It is thrown whether the line was silent or delivered most of a reply. The two cases point to different faults: silence suggests a cable or a switched-off instrument, while bytes without a line end suggest a wrong speed, wrong framing or a truncated reply. The stream already knows the difference, because `heldSize()` gives the number of bytes held outside any block. `takeLine()` has just found no whole line at that point, so whatever is held has no line end.

`writeThroughToolkit` has a similar gap. After `port.write` accepts the bytes, its loop looks only at `open()`, `bytesToWrite()` and the clock. If the toolkit later raises `QSerialPort::WriteError`, the bytes stay queued and the port probably still counts as open, so the loop runs until the deadline and throws "Writing to %1 did not finish". The system's reason is lost. A genuine time-out also doesn't say how much was left.

Checking `port.error()` after each wait looks simpler, but it is unreliable here. A later `waitForBytesWritten(0)` that times out sets its own error and text, which can replace the reason recorded while `waitSlice()` was running events. I therefore listen to `errorOccurred` for the duration of the write and keep the first write error's text. A scope guard disconnects the listener on every exit, since the lambda refers to a local variable. The loop then throws the existing "Cannot write to %1: %2" text on its next pass. Other errors are not captured: zero-length waits produce time-outs routinely, and a broken line should still end the loop through `open()`.

Take a read with a 1000 ms time-out on /dev/ttyS0 where the five bytes `12.34` arrive without LF. Today it says "No reply from /dev/ttyS0 within 1000 ms"; it will say "No complete reply from /dev/ttyS0 within 1000 ms; bytes held without a line end: 5". With nothing held, the text stays as it is. I say "held" rather than "received" because the stream cuts overlong lines, so the count can be lower than what arrived. For a write that times out with 80 bytes queued, the text keeps its present beginning and adds the time allowed and "bytes left unsent: 80". That count comes from `bytesToWrite()`, so it covers only what the toolkit still has queued.

Both read texts keep `Failure::kReadTimeout`, which is how a time-out is told apart from other failures, and the write failures keep the default number. The one change in timing is that a rejected write fails without waiting for the deadline. Tests on a pseudo-terminal should pin down a silent read, a read of `12.34` without LF, and a large write that the other end never drains, checking the number as well as the text. A rejected write is harder to provoke that way and probably needs a device that returns a write error.

@@ -298,15 +298,31 @@
 }
 
 // Queues the bytes in the toolkit's port and waits, handling events, until
-// they are written or the time they take on the line has passed.
+// they are written, the toolkit reports that writing failed, or the time they
+// take on the line has passed.
 void SerialPort::Impl::writeThroughToolkit(const QByteArray& bytes) {
+    // The reason is kept as it is signalled: a later wait that times out replaces the port's error text.
+    std::optional<QString> writeError;
+    const auto watch = QObject::connect(&port, &QSerialPort::errorOccurred, q,
+                                        [this, &writeError](QSerialPort::SerialPortError error) {
+                                            if (error == QSerialPort::WriteError && !writeError)
+                                                writeError = port.errorString();
+                                        });
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
     if (port.write(bytes) != bytes.size())
         throw Failure(kSource, QStringLiteral("Cannot write to %1: %2").arg(device, port.errorString()));
-    const quint32 deadline = clock::realTickCount() + lineWaitMs(stream.timing(), bytes.size());
+    const quint32 allowedMs = lineWaitMs(stream.timing(), bytes.size());
+    const quint32 deadline = clock::realTickCount() + allowedMs;
     port.waitForBytesWritten(0);
     while (open() && port.bytesToWrite() > 0) {
+        if (writeError)
+            throw Failure(kSource, QStringLiteral("Cannot write to %1: %2").arg(device, *writeError));
         if (passed(clock::realTickCount(), deadline))
-            throw Failure(kSource, QStringLiteral("Writing to %1 did not finish").arg(device));
+            throw Failure(kSource,
+                          QStringLiteral("Writing to %1 did not finish within %2 ms; bytes left unsent: %3")
+                              .arg(device)
+                              .arg(allowedMs)
+                              .arg(port.bytesToWrite()));
         waitSlice();
         if (open() && port.bytesToWrite() > 0) port.waitForBytesWritten(0);
     }
@@ -476,10 +492,15 @@
         // Bytes of an abandoned block come first; the reply's time starts after
         // them. A drain the line is silent about ends by itself (expire).
         if (d_->stream.draining()) deadline = now + quint32(d_->timeoutMs);
-        if (passed(now, deadline))
-            throw Failure(kSource,
-                          QStringLiteral("No reply from %1 within %2 ms").arg(d_->device).arg(d_->timeoutMs),
-                          Failure::kReadTimeout);
+        if (passed(now, deadline)) {
+            // No whole line is held here, so held bytes are a reply that never ended.
+            const qsizetype held = d_->stream.heldSize();
+            QString text = held > 0 ? QStringLiteral("No complete reply from %1 within %2 ms")
+                                    : QStringLiteral("No reply from %1 within %2 ms");
+            text = text.arg(d_->device).arg(d_->timeoutMs);
+            if (held > 0) text += QStringLiteral("; bytes held without a line end: %1").arg(held);
+            throw Failure(kSource, text, Failure::kReadTimeout);
+        }
         d_->waitSlice();
     }
 }
